The banner over the board cuts off long messages. Its letter size follows from the cell height alone, so a message wider than the board loses its beginning and its end, and the player may miss what it says.

A long message should stay inside the band, clear of the side edges and the two border lines. It may break between words and use smaller letters, but none below 10 pixels. If it still does not fit at that size, it should end in an ellipsis. Messages that already fit with room at the sides should keep their present size and place.

PaintBanner fills a band as wide as the board, draws a line along its top and bottom, and then draws the message centred in it. The bold font gets a pixel size of nine twentieths of the band's height, with a floor of 10. The width of the message plays no part in that choice, and neither does the width of the board.

The drawText call passes only Qt::AlignCenter. Without Qt::TextWordWrap the message stays on one line, and without Qt::TextDontClip Qt clips whatever exceeds the rectangle. Since the text is centred, the excess is lost equally on both sides, so the player sees the middle of a sentence. That is worse than losing only the end.

Take a board 320 pixels wide with cells 32 pixels high. The band is 64 pixels high and the font size is 28. If I assume an average bold letter of 0.6 times the font size, a 40-character message needs about 672 pixels, so roughly 176 pixels vanish on each side. A 10-character message needs about 168 pixels and is fine. The band is a narrow strip whose proportions come from the theme, so a somewhat longer message or a narrower cell is enough to trigger the problem.

The simplest repair is to shrink the font until the single line fits. For the 40-character message that means about 12 pixels in a band 64 pixels high, which is legible but wastes most of the height. Letting the text break between words uses the space better: with an even break, two lines of 20 characters fit at roughly 24 pixels. I therefore add Qt::TextWordWrap to the flags and look for the largest size at which the wrapped text fits. Making the band taller would also give room, but it would cover more of the game, so I leave the band alone.

The text needs its own area inside the band. I take one twentieth of the band's width off each side and one pixel off the top and bottom, where the border lines run. In the example that leaves 288 by 62 pixels. Both insets are symmetric, so the centre of the area is the centre of the band, and a short message is drawn where it is today. The share is an integer division, so a very narrow band gets a margin of zero and the area never has a negative width.

For measuring I use the painter's own boundingRect with the same flags that drawText receives. It applies the painter's current font, so what is measured is what is drawn. The QRectF overload avoids rounding the size up to whole pixels, which could reject a size that just fits. A single word longer than the line is not broken by word wrapping, so its measured width exceeds the area and the size is correctly refused.

The search tries the present size first and stops there if the text fits, which keeps the usual case to one measurement for the font. Otherwise it halves the range between 10 and the present size. Stepping down one pixel at a time would be simpler, but the starting size grows with the theme's cell_height, and an extreme theme could then cost a great many text layouts on every paint. Halving keeps that count small for any value.

The floor of 10 already exists as a literal in the size formula, so I give it a name and use it for both purposes. Some messages do not fit even at 10 pixels. With cells 10 pixels wide and high on a board 100 pixels wide, the band is 24 pixels high and the area is 90 by 22, which is probably one line of text. The same 40 characters need about 240 pixels there. In that case I let QFontMetrics::elidedText cut the message to the width of the area, so it keeps its beginning and visibly ends in an ellipsis. This falls back to a single line even where the area could hold more, a simplification I accept for text that is already at the smallest size.

One visible difference affects messages that fit today. A message between 288 and 320 pixels wide in the first example now breaks or gets slightly smaller, because it would otherwise touch the edges of the board. The font is still set on the painter as before, and the interface stays the same: the board painter hands over the same aids and needs no change.

A test should render a short banner and check that it matches the present picture. It should also render a long one and check that no text pixels fall in the side margins or on the border lines. A third case, one very long word on a small board, pins down the ellipsis. Exact font sizes depend on the installed fonts, so I would not assert them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <QFont>
+#include <QFontMetrics>
 
 namespace tilvora {
 
@@ -20,6 +21,12 @@
 constexpr int no_path_alpha = 150;
 // The banner's band over the board, in the board's fill colour.
 constexpr int banner_alpha = 215;
+// The banner's text keeps one part in this many of the band's width free at each side.
+constexpr int banner_margin_share = 20;
+// The smallest letters of the banner, in pixels: a longer message is cut short instead.
+constexpr int banner_min_font_size = 10;
+// The banner's text is measured and drawn alike: centred, broken between words.
+constexpr int banner_text_flags = int{Qt::AlignCenter} | int{Qt::TextWordWrap};
 
 QColor WithAlpha(QColor color, int alpha) {
     color.setAlpha(alpha);
@@ -49,6 +56,46 @@
     FillFrame(painter, inside.adjusted(3, 3, -3, -3), ThemeColor(theme.grid_brush_color));
 }
 
+// Whether text, drawn in the painter's font, stays inside area.
+bool BannerTextFits(QPainter& painter, const QRect& area, const QString& text) {
+    const QRectF needed = painter.boundingRect(QRectF(area), banner_text_flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the painter a bold font of the largest size, up to largest, at which text fits area;
+// the smallest size when it fits at none.
+void SetBannerFont(QPainter& painter, const QRect& area, const QString& text, int largest) {
+    QFont font = painter.font();
+    font.setBold(true);
+    const auto fits_at = [&](int size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        return BannerTextFits(painter, area, text);
+    };
+    if (fits_at(largest))
+        return;
+    // Halving, as a theme's cell height may make the first size very large.
+    int fitting = banner_min_font_size;
+    int too_large = largest;
+    while (too_large - fitting > 1) {
+        const int size = fitting + (too_large - fitting) / 2;
+        if (fits_at(size))
+            fitting = size;
+        else
+            too_large = size;
+    }
+    font.setPixelSize(fitting);
+    painter.setFont(font);
+}
+
+// The text to draw in the painter's font: all of it when it fits area, else one line of it
+// that ends in an ellipsis.
+QString BannerText(QPainter& painter, const QRect& area, const QString& text) {
+    if (BannerTextFits(painter, area, text))
+        return text;
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+}
+
 void PaintBanner(QPainter& painter, const theme_t& theme, const std::string& text) {
     const QRect board =
         EdgeRect(theme.grid_left, theme.grid_top, theme.grid_right, theme.grid_bottom);
@@ -60,12 +107,13 @@
     const QColor line = ThemeColor(theme.grid_pen_color);
     FillLine(painter, QRect(band.left(), band.top(), band.width(), 1), line);
     FillLine(painter, QRect(band.left(), band.bottom(), band.width(), 1), line);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(std::max(height * 9 / 20, 10));
-    painter.setFont(font);
+    // The text's place: between the two lines, clear of the band's ends.
+    const int margin = band.width() / banner_margin_share;
+    const QRect area = band.adjusted(margin, 1, -margin, -1);
+    const QString message = QString::fromStdString(text);
+    SetBannerFont(painter, area, message, std::max(height * 9 / 20, banner_min_font_size));
     painter.setPen(ThemeColor(theme.words_pen_color));
-    painter.drawText(band, Qt::AlignCenter, QString::fromStdString(text));
+    painter.drawText(area, banner_text_flags, BannerText(painter, area, message));
 }
 
 } // namespace
